The drawing tests compare golden descriptions and boxes, but they leave out much of what a painter or host reads from a drawing. Shape outlines, inner lines, text baselines, block headers, branch columns and command numbers have no check. The same goes for looking up a line's first command, for the one-line text of a command, and for several fields of the checked tree. A mistake there would draw or select the wrong thing while the tests still pass. Please cover these. For decisions, the tree's fields are enough, without the one-line text.

The tests around a drawing already pin two things well: the golden descriptions, which fix the text, nesting and edges of small examples, and the box checks on `Deep(24)`, which catch overlaps and blocks that leave their parents. What a painter uses after that is mostly unchecked. A shape also carries a header height, a column split and a command number, and `ShapeOutline`, `ShapeInnerLines` and `TextLinePoint` say what to put on the screen. I want these tests to hold that part as well.

The deep-nesting loop shows the gap most clearly. For each shape it ends the common checks with `Inside(s.TextBox, s.Box)`, so the text box is known to sit in the shape. Nothing there asks where a line of text is actually placed. If `TextLinePoint` returned a baseline above the text box, or put two lines on top of each other, every present expectation in that loop would still hold.

The structogram part has a similar hole. A shape is only required to lie inside the box of the innermost block that holds it. Take a holder at Y 100 with a `HeaderHeight` of 40 and a child at Y 120 whose bottom edge still fits. `Inside` accepts that, although the child covers the holder's condition. Under the new expectation the child's Y must be at least 140 less the slack of 1e-6, so 120 fails.

Branches add a second case. Suppose a branch starts at X 0, is 200 wide and has its `Split` at 120, and a child starts at X 100 with a width of 50. The child is inside the branch, so the present check passes, but it crosses the line where the columns meet. The new condition wants the child's right edge, 150, to be at most 120, or its left edge, 100, to be at least 120, each within the slack. Neither is true, so the fault shows.

For a loop, the drawing header describes the body as set in on the left under the loop's header. I therefore ask that a child of a loop starts strictly to the right of the loop's own left edge. I do not fix the amount of that indent, because it is a matter of appearance and a test that names it would break on a harmless adjustment. For the same reason I leave open which column of a branch holds the then part.

The checks on what the painter receives go into one helper, `CheckPainterParts`, which the deep loop calls for both drawings. An outline is documented as empty for a terminal and as a closed polygon otherwise, so the helper compares `outline.empty()` with the shape's kind. It also asks that each outline point and both ends of each inner line lie in the shape's box. I do not count the corners, since whether a closed polygon repeats its first point is left to the implementation.

A point is not a rectangle, and `Inside` takes rectangles. Instead of writing a second comparison with its own tolerance, I turn a point into a `TDrawRect` without size and pass it to `Inside`. `TDrawRect::Contains` looks tempting, but its upper bounds are strict, so it would reject a corner that lies exactly on the right or bottom edge. Outline corners are expected to lie there.

For texts, the helper asks that each baseline point lies in the text box and that neighbouring baselines are one `DrawLineHeight` apart, within 1e-6. The second expectation only matters for texts that wrap. The assignments in `Deep` carry long expressions that probably do wrap in both drawings, so I expect it to be exercised there. A shape with a single line simply skips the comparison.

Looking up a shape by line has a special case that the host side depends on: column 0 means the line's first command. The bubble-sort example in the code vocabulary is a good place for it, because its line 6 holds three commands. In the flowchart `ShapeOf(6, 0)` must give 4 and in the structogram 3, which are the indices of `t := a[j]` in the two golden texts. I also ask for column 20 explicitly, which gives 5 and 4, so a lookup that ignored the column would be caught.

Line 1 of that example holds only `begin`. A lookup there has to give -1, since no command begins on that line and the terminals have no source line. This complements a lookup on a line beyond the end of the source, because here the line exists and is merely empty of commands.

`CommandShapeText` is meant to give a command's text before wrapping, and the golden descriptions only reach that text through a layout. I compare it directly for reads, assignments, a write with square brackets, a sleep and both loops. A 65-character assignment is included as well, to show that the result stays one line. I leave decisions out, because the flowchart shows the condition after its keyword while the structogram shows it alone, and the golden texts do not settle which form this function returns.

The tree behind those texts deserves the same care, because a joined text can look right while its parts are divided wrongly. For `čti(a[1, 2])` the target must be `a` and the coordinates `1, 2`. For the `pro` loop the counter is `i` and the bounds are `1` and `n`. The expected values follow from the source itself, and the Czech argument text goes through `W`, because the tree holds Windows-1250.

Command numbers are the last piece. A number should mean the same command in either drawing, so I walk the flowchart's shapes of `Deep(6)`, look each one up in the structogram by line and column, and compare the two `Command` values. I also ask that the numbers rise along the shapes, which the golden texts list in source order, and that a terminal has -1. I do not require consecutive numbers. Since the flowchart differs by its two terminals, the shape counts must differ by exactly two, so no structogram block can escape the comparison.

None of this alters an expectation that exists today: the box check for nested shapes stays as the first expectation of a larger block, and the comment above the deep test grows to mention the new promises. The risk is that one of the new expectations is stricter than the layout intends. I have kept to what the declarations of the drawing state or what the golden texts show, and left exact pixel positions out.

@@ -71,6 +71,36 @@
     EXPECT_EQ(checked->Commands[4].Else[0].Bracket, '[');
     EXPECT_FALSE(checked->Commands[5].HasElse);
     EXPECT_EQ(checked->Word(wkWrite), W("vypiš"));
+}
+
+// A host reads the parts of a command one by one, so each part must stand in its own field and
+// not only come out right in the joined text of a shape.
+TEST(CheckedCommands, KeepThePartsOfACommandApart) {
+    TAlgorithm a;
+    a.KeyWords().Setskw(wkWrite, W("vypiš"));
+    const auto checked = Checked(EveryKind, voPseudo, &a);
+    ASSERT_TRUE(checked);
+    const std::vector<TCheckedCommand> &c = checked->Commands;
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[1].Kind, ckdRead);
+    EXPECT_EQ(c[1].Target, "a");
+    EXPECT_EQ(c[1].Coordinates, "1, 2");
+    EXPECT_EQ(c[3].Kind, ckdAssignElement);
+    EXPECT_EQ(c[3].Target, "b");
+    EXPECT_EQ(c[3].Expression, "'a, b'");
+    EXPECT_EQ(c[4].Kind, ckdIf);
+    EXPECT_EQ(c[4].Condition, "x > 1");
+    ASSERT_EQ(c[4].Body.size(), 1u);
+    EXPECT_EQ(c[4].Body[0].Arguments, W("'velké', x"));
+    ASSERT_EQ(c[5].Body.size(), 1u);
+    EXPECT_EQ(c[5].Body[0].Kind, ckdSleep);
+    EXPECT_EQ(c[5].Body[0].Arguments, "10");
+    EXPECT_EQ(c[6].Kind, ckdFor);
+    EXPECT_EQ(c[6].Counter, "i");
+    EXPECT_EQ(c[6].FirstBound, "1");
+    EXPECT_EQ(c[6].LastBound, "n");
+    EXPECT_EQ(c[7].Kind, ckdWhile);
+    EXPECT_EQ(c[7].Condition, "s > 0");
 }
 
 // One algorithm checks three sources in turn. The first check succeeds. The second has no
@@ -132,6 +162,32 @@
 )golden");
 }
 
+// The text of a command before any wrapping. Decisions are left out, since the two drawings show
+// them differently: the flowchart with the keyword, the structogram without it.
+TEST(Drawing, CommandTextIsOneLineInTheCheckedVocabulary) {
+    TAlgorithm a;
+    a.KeyWords().Setskw(wkWrite, W("vypiš"));
+    const auto checked = Checked(EveryKind, voPseudo, &a);
+    ASSERT_TRUE(checked);
+    const std::vector<TCheckedCommand> &c = checked->Commands;
+    ASSERT_EQ(c.size(), 8u);
+    ASSERT_EQ(c[4].Else.size(), 1u);
+    ASSERT_EQ(c[5].Body.size(), 1u);
+    EXPECT_EQ(CommandShapeText(*checked, c[1]), W("čti(a[1, 2])"));
+    EXPECT_EQ(CommandShapeText(*checked, c[2]), "x := n * 2");
+    EXPECT_EQ(CommandShapeText(*checked, c[3]), "b[x, 1] := 'a, b'");
+    EXPECT_EQ(CommandShapeText(*checked, c[4].Else[0]), W("vypiš['malé']"));
+    EXPECT_EQ(CommandShapeText(*checked, c[5].Body[0]), W("čekej(10)"));
+    EXPECT_EQ(CommandShapeText(*checked, c[6]), "pro i od 1 do n");
+    EXPECT_EQ(CommandShapeText(*checked, c[7]), "dokud s > 0");
+
+    const std::string lengthy = "x := the_first_long_name_of_all * the_second_long_name_of_all - 1";
+    const auto single = Checked("begin " + lengthy + " end", voCode);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->Commands.size(), 1u);
+    EXPECT_EQ(CommandShapeText(*single, single->Commands[0]), lengthy);
+}
+
 // A structogram has no terminals, so numbering starts at the first command. Branch texts show only
 // the condition, without the keyword, while loops keep theirs. The four labels, a then and an else
 // word for each of the two branches, follow all the shapes.
@@ -207,6 +263,16 @@
 label "then"
 label "else"
 )golden");
+    // Line 6 holds three commands. Column 0 asks for the first of them, a column of its own for
+    // exactly that one. No command begins on line 1.
+    const TDrawing flow = LayOutDrawing(*checked, dkFlowchart);
+    EXPECT_EQ(flow.ShapeOf(6, 0), 4);
+    EXPECT_EQ(flow.ShapeOf(6, 20), 5);
+    EXPECT_EQ(flow.ShapeOf(1, 0), -1);
+    const TDrawing blocks = LayOutDrawing(*checked, dkStructogram);
+    EXPECT_EQ(blocks.ShapeOf(6, 0), 3);
+    EXPECT_EQ(blocks.ShapeOf(6, 20), 4);
+    EXPECT_EQ(blocks.ShapeOf(1, 0), -1);
 }
 
 // Loops and decisions nested `depth` deep, each level with a command before and after its
@@ -245,10 +311,35 @@
            inner.Y + inner.H <= outer.Y + outer.H + e;
 }
 
+// A point as a rectangle without size, so that Inside judges it with the same slack.
+TDrawRect PointRect(const TDrawPoint &p) {
+    return TDrawRect{p.X, p.Y, 0, 0};
+}
+
+// What a painter draws for shape number i: the outline (none for a terminal) and the inner lines
+// stay in the shape's box, and the text baselines stand in its text box, one line height apart.
+void CheckPainterParts(const TShape &s, size_t i) {
+    const std::vector<TDrawPoint> outline = ShapeOutline(s);
+    EXPECT_EQ(outline.empty(), s.Kind == shTerminal) << i;
+    for (const TDrawPoint &p : outline)
+        EXPECT_TRUE(Inside(PointRect(p), s.Box)) << i;
+    for (const auto &line : ShapeInnerLines(s)) {
+        EXPECT_TRUE(Inside(PointRect(line.first), s.Box)) << i;
+        EXPECT_TRUE(Inside(PointRect(line.second), s.Box)) << i;
+    }
+    for (size_t n = 0; n < s.Text.size(); ++n) {
+        const TDrawPoint at = TextLinePoint(s, n);
+        EXPECT_TRUE(Inside(PointRect(at), s.TextBox)) << i << " line " << n;
+        if (n > 0)
+            EXPECT_NEAR(at.Y - TextLinePoint(s, n - 1).Y, DrawLineHeight, 1e-6) << i << " line " << n;
+    }
+}
+
 // Both drawings of Deep(24) are checked. Every shape lies within the drawing, and every text fits
 // its text box: line length × DrawCharWidth must not exceed the box width, and line count ×
 // DrawLineHeight must not exceed its height. Flowchart shapes must not overlap any earlier shape.
-// Structogram shapes must nest inside their parents.
+// Structogram shapes must nest inside their parents, below the header and within one column of a
+// branch. What a painter draws for a shape must stay inside that shape.
 TEST(DrawingLayout, DeepNestingNeverOverlapsAndKeepsTextsInside) {
     const auto checked = Checked(Deep(24), voCode);
     ASSERT_TRUE(checked);
@@ -268,6 +359,7 @@
                     << i << " " << line;
             EXPECT_LE(static_cast<double>(s.Text.size()) * DrawLineHeight, s.TextBox.H + 1e-6) << i;
             EXPECT_TRUE(Inside(s.TextBox, s.Box)) << i;
+            CheckPainterParts(s, i);
             if (kind == dkFlowchart) {
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(s.Box.Overlaps(d.Shapes[j].Box)) << i << " overlaps " << j;
@@ -279,8 +371,20 @@
                 // straight after that fails, because only two entries remain.
                 parents.resize(std::min<size_t>(parents.size(), s.Depth));
                 ASSERT_EQ(parents.size(), static_cast<size_t>(s.Depth)) << i;
-                if (!parents.empty())
-                    EXPECT_TRUE(Inside(s.Box, d.Shapes[parents.back()].Box)) << i;
+                if (!parents.empty()) {
+                    const TShape &holder = d.Shapes[parents.back()];
+                    EXPECT_TRUE(Inside(s.Box, holder.Box)) << i;
+                    // The header of the holding block stays free of what the block holds.
+                    EXPECT_GT(holder.HeaderHeight, 0.0) << i;
+                    EXPECT_GE(s.Box.Y, holder.Box.Y + holder.HeaderHeight - 1e-6) << i;
+                    if (holder.Kind == shBranch) { // wholly in one column, whichever it is
+                        EXPECT_TRUE(s.Box.X + s.Box.W <= holder.Split + 1e-6 ||
+                                    s.Box.X >= holder.Split - 1e-6)
+                            << i;
+                    } else { // a loop's body is set in on the left
+                        EXPECT_GT(s.Box.X, holder.Box.X) << i;
+                    }
+                }
                 for (size_t j = 0; j < i; ++j) // a block overlaps only the blocks that hold it
                     if (s.Box.Overlaps(d.Shapes[j].Box))
                         EXPECT_NE(std::find(parents.begin(), parents.end(), static_cast<int>(j)),
@@ -329,6 +433,28 @@
     }
 }
 
+// A command has the same number in both drawings, and the numbers rise in the order of the text.
+// The flowchart has the two terminals besides, which stand for no command.
+TEST(DrawingLayout, CommandsAreCountedAlikeInBothDrawings) {
+    const auto checked = Checked(Deep(6), voCode);
+    ASSERT_TRUE(checked);
+    const TDrawing flow = LayOutDrawing(*checked, dkFlowchart);
+    const TDrawing blocks = LayOutDrawing(*checked, dkStructogram);
+    EXPECT_EQ(flow.Shapes.size(), blocks.Shapes.size() + 2);
+    int last = -1;
+    for (const TShape &s : flow.Shapes) {
+        if (s.Kind == shTerminal) {
+            EXPECT_EQ(s.Command, -1);
+            continue;
+        }
+        EXPECT_GT(s.Command, last) << s.Line << ":" << s.Column;
+        last = s.Command;
+        const int same = blocks.ShapeOf(s.Line, s.Column);
+        ASSERT_GE(same, 0) << s.Line << ":" << s.Column;
+        EXPECT_EQ(blocks.Shapes[same].Command, s.Command) << s.Line << ":" << s.Column;
+    }
+}
+
 // WrapText breaks lines at blanks and cuts any word longer than the width. For example,
 // "abcdefghij x" at width 4 becomes "abcd", "efgh", then "ij x", which fits exactly in 4. An empty
 // text gives one empty line rather than none.
